A string value that contains a line break corrupts the exported DXF. The format gives each value exactly one line, but dxfString writes the text as it comes, so the rest of the text lands where a reader expects the next group code, and every pair after it is out of step.

Line feeds and carriage returns inside string values should be written in DXF's own caret notation, `^J` and `^M`, so that the value stays on one line and the break is still recorded. Strings without line breaks must come out byte for byte as they do today.

An ASCII DXF file is a sequence of pairs, a group code on one line and its value on the next. A reader keeps its place only by counting lines, so a value that spans two lines shifts everything that follows. Both dxfString overloads write the code with Codice(gc) and then hand the caller's bytes to Riga unchanged. Neither of them looks at the content, so a line feed inside the text goes to the file as a real line end.

Take dxfString(1, "Piano\nterra"). At present the output after code 1 is the line "Piano" and then the line "terra". A reader takes "Piano" as the whole value and then tries to parse "terra" as a group code. With the change the output after code 1 is the single line "Piano^Jterra", and the next line is again a group code. For "a\r\nb" the present value is split in the same way, while the new one is "a^M^Jb".

The caret form is the right replacement because it is the format's own notation for control characters in strings: a caret followed by the character whose code is 0x40 higher. Line feed is 10, which gives 74, the letter J. Carriage return is 13, which gives 77, the letter M. Replacing the break with a space would also keep the pairs aligned, but it would lose the information. Rejecting the string would make a whole export fail over one label. The notation keeps the break for readers that understand it, and the others show two harmless characters.

I limit the conversion to the two characters that can end a line. A carriage return belongs with the line feed because some readers accept it alone as a line end, and others strip it when it stands at the end of a line. Tabs and other control characters do not disturb the pairing, and converting them would alter output that works now. In particular, the program already has a check that passes the nine bytes of "due\0righe" as a std::string, and that NUL has to pass through as it does today.

A caret that is already in the text also stays as it is. This means that a literal "^J" typed by a user and a converted line feed look the same in the file. That ambiguity already exists for any reader that interprets the notation, and escaping carets too would change the output of strings that hold no line break. I prefer to leave those bytes alone.

The conversion belongs to dxfString and not to Riga. Riga is the general routine for a value's line, and numbers formatted as digits can never contain a line end, so they should not pay for a scan. Riga's comment should state the resulting condition, namely that the text it receives is already a single line. Since no new private member can be declared without touching the class declaration, the conversion goes into a small helper class in this file's anonymous namespace.

The helper should cost almost nothing in the usual case. It counts the line ends first, and when there are none it keeps the caller's pointer and length, so nothing is copied or allocated. Only when the count is above zero does it build a std::string, reserved at the original length plus one extra character for each line end. Its pointer may then refer to its own member string, so I delete its copy operations to keep that pointer from dangling. The file should also include the string header directly now that its helper holds one.

Length matters as well, because the converted text is longer than the input. Riga compares the length it is given with half of kMargineScrittoreDxf, that is 2048, and takes a separate route above it. It receives the converted length, so a value of 1500 line feeds arrives as 3000 characters and is judged by that size. The comparison therefore remains correct without changing the margin.

The order of operations in dxfString deserves care too. The null check in the const char* overload stays first and still throws DL_NullStrExc. The converted text is then prepared before Codice(gc), so a failed allocation cannot leave a group code in the buffer without its value. The text passed by the caller is only read, and the helper lives until Riga returns, which is long enough for either pointer it may hold.

Tests should write strings with a line feed, a carriage return and both together through each overload, and compare the exact bytes. They should also cover a break at the very start and at the very end, a value whose converted length passes 2048, the empty string, and the string with an embedded NUL. These expectations have to be literal bytes: dxflib's own writer probably passes line breaks through unchanged, so a comparison of the two files is only meaningful for strings without them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <dl_exception.h>
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kCifreRealeDxf = 400;
 // Room past the block for one code and one value line; longer values are written straight.
 constexpr std::size_t kMargineScrittoreDxf = 4096;
+// DXF's notation for a control character in a string: a caret, then the character 0x40 above it.
+constexpr char kAccentoScrittoreDxf = '^';
+constexpr int kScartoControlloDxf = 0x40;
 
 // Two decimal digits a step.
 constexpr char kCoppieCifreDxf[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -89,6 +93,48 @@
     return fine;
 }
 
+// The characters a reader may take for the end of a value's line.
+constexpr bool FineRigaScrittoreDxf(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A string value as the single line DXF wants: the caller's own text when it holds no line end,
+// else a copy with its line feeds as "^J" and its carriage returns as "^M".
+class StringaScrittoreDxf
+{
+public:
+    StringaScrittoreDxf(const char* testo, std::size_t n) : m_testo(testo), m_lunghezza(n)
+    {
+        std::size_t fini = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (FineRigaScrittoreDxf(testo[i])) ++fini;
+        if (fini == 0) return;
+        m_copia.reserve(n + fini);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (FineRigaScrittoreDxf(testo[i])) {
+                m_copia += kAccentoScrittoreDxf;
+                m_copia += static_cast<char>(testo[i] + kScartoControlloDxf);
+            } else {
+                m_copia += testo[i];
+            }
+        }
+        m_testo = m_copia.data();
+        m_lunghezza = m_copia.size();
+    }
+    // m_testo may point into m_copia.
+    StringaScrittoreDxf(const StringaScrittoreDxf&) = delete;
+    StringaScrittoreDxf& operator=(const StringaScrittoreDxf&) = delete;
+
+    const char* Testo() const { return m_testo; }
+    std::size_t Lunghezza() const { return m_lunghezza; }
+
+private:
+    const char* m_testo;
+    std::size_t m_lunghezza;
+    std::string m_copia;
+};
+
 // The group codes dxflib writes, each right-aligned in three columns with its line end.
 struct CodiciScrittoreDxf
 {
@@ -173,6 +219,7 @@
 }
 
 // The value's line after its code; the buffer goes to the file once it holds a block.
+// The text holds no line end of its own: dxfString has already put those in caret notation.
 void ScrittoreDxf::Riga(const char* testo, std::size_t n) const
 {
     if (n > kMargineScrittoreDxf / 2) {
@@ -234,14 +281,16 @@
 void ScrittoreDxf::dxfString(int gc, const char* value) const
 {
     if (!value) throw DL_NullStrExc();
-    Codice(gc);
-    Riga(value, std::strlen(value));
+    const StringaScrittoreDxf riga(value, std::strlen(value));
+    Codice(gc);
+    Riga(riga.Testo(), riga.Lunghezza());
 }
 
 void ScrittoreDxf::dxfString(int gc, const std::string& value) const
 {
-    Codice(gc);
-    Riga(value.data(), value.size());
+    const StringaScrittoreDxf riga(value.data(), value.size());
+    Codice(gc);
+    Riga(riga.Testo(), riga.Lunghezza());
 }
 
 } // namespace pathmorph
